When a check fails in the window tests, the damage should stay in that test. Today a failure in the icon test leaves the whole process in that test's temporary working folder. If the log never reaches its expected length in the two-writer test, the test program aborts. Both failures should be reported normally, with the tests that follow running from the usual folder.

Both problems have one cause: a failing QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, so cleanup written further down is skipped. The icon test moves the process into dir.path(), and its comment says the folder is put back at the end. The log test joins a and b only after the wait for blockCount(). Neither cleanup happens when an earlier check returns, and these are the runs in which a clear report matters most.

Take a log that stops at 700 blocks because messages were lost. The wait expects 4 * per_thread + 2, which is 802, and gives up after 20000 ms. Under the present lines the function then returns with a and b still joinable, and the destructor of a joinable std::thread calls std::terminate, so the test program never reaches its normal end. With a scope guard the same mismatch is recorded, both writers are joined, and the test program runs to its normal end. Likewise, if a check in the icon test fails while the process is in the temporary folder, that folder stays current today even though dir removes it on return. With a guard, the path saved in before is current again by then.

Joining alone is not enough for the writers. On a background thread, log_message() waits until the UI thread has put the line into the log. Once the wait has failed, the UI thread no longer runs the event loop, so a bare join could block forever. The guard therefore calls gui.shut_down() first. That closes the bridge, and a closed bridge releases waiting callers and refuses later steps. log_message() probably goes through that bridge, so the writers' remaining iterations should finish quickly. Detaching the threads would avoid the abort, but they would go on using gui after it is destroyed.

Declaration order matters in both places. The folder guard comes after dir and before, so it is destroyed first: it still has the saved path, and the process leaves the folder before it is removed. The guard for the writers comes after a and b, so it joins them before their destructors run and while gui is alive. When the log does arrive, the existing joins run as they do now and the guard is dismissed. Without that, it would join threads that are no longer joinable, which throws std::system_error. Dismissing it also keeps shut_down() out of the passing path, so the later checks see the window in the same state as today.

qScopeGuard fits because Qt Core already provides it and the cleanup stays beside the thing it cleans up. Wrapping each test's checks in a helper would move far more code for the same result. No new test case is needed, since the existing expectations stay as they are. The failure paths can be checked by hand, by temporarily expecting one block too many in the log test and a wrong icon state in the icon test, and confirming that the program still runs to its normal end after the first and that the later tests still run after the second.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,8 +113,10 @@
 {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
-    // The icon is looked up relative to the working folder, which the whole process shares. It is
-    // put back at the end for the tests that follow.
+    // The icon is looked up relative to the working folder, which the whole process shares. A
+    // failed check returns at once, so a guard puts the folder back for the tests that follow. It
+    // is declared after dir, and so leaves the temporary folder before that is removed.
+    const auto restore_folder = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(dir.path()));
     {
         QWidget root;
@@ -347,6 +350,14 @@
     };
     std::thread a(writer, u"a"_s);
     std::thread b(writer, u"b"_s);
+    // Should the wait below fail, the test returns with both writers unjoined, which would end the
+    // whole program. A writer may then be waiting for the UI thread to take its message, so the
+    // window's background work is shut down first: that releases it, and the joins can return.
+    auto release_writers = qScopeGuard([&] {
+        gui.shut_down();
+        a.join();
+        b.join();
+    });
     // The line end in front makes an empty paragraph, so this message adds two blocks wherever it
     // lands, even as the first.
     gui.log_message(u"\nfrom the UI thread"_s);
@@ -355,6 +366,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(gui.form.log_text->blockCount(), 4 * per_thread + 2, 20000);
     a.join();
     b.join();
+    // Both writers have ended by themselves: the window stays as it is for the checks below.
+    release_writers.dismiss();
 
     gui.form.log_text->show_waiting_lines();
     const QStringList lines = gui.form.log_text->toPlainText().split(u'\n');
